The data path tests exercise the search through R_FindResource but leave much of the rest of the interface unpinned. Nothing checks R_TryResourceFile, a direct R_SetDataPath call, a null result buffer, a secondary folder given alone, or a missing game mode source. The prepending test uses a name far too long for the buffer, so an off-by-one at the limit would go unnoticed. Please cover these contracts, including a data path too long to hold and names that exactly fill the buffer, so that changes to resource location cannot quietly break them. Existing checks must stay.

The tests reach resource location almost entirely through Find, which calls R_FindResource with a 256-byte buffer and returns the path with the base directory cut off. That covers the search well, but the interface in r_data.h promises more than the search. R_TryResourceFile probes a single path with the extensions of a class, R_SetDataPath moves the class folders with or without the Graphics ones, and R_FindResource accepts a null result. None of these promises has a check today.

The gap matters because these functions probably share code. If the search is built on the probe, a later change to the probe could keep the search right and still break a direct caller, for example by handling a null buffer in only one of the two functions. I want each contract pinned on its own, from the outside, using only what the header states.

The probe needs a helper like Find. Find ends by turning the found buffer into a string and cutting the base directory off, and it returns a path outside the base directory whole so that a find in the wrong tree shows up. I move that last step into WithoutBase, and both Find and a new Try use it. Find returns exactly what it returned before, so the existing expectations keep their meaning.

Try takes a path under the base directory and passes it on in absolute form. I choose that form on purpose: the header says that the probe tries baseName plus each extension, but it does not say that a '}' prefix is translated. A test that relied on translation would pin something the contract leaves open. The same caution applies to class numbers outside the table, where the header gives no answer for the probe, so I leave them to the existing Find checks.

The ordered search test is a good place to tie the two functions together. Its loop removes each found file before the next row, so when a row is checked, every earlier file is gone. For the row that expects B/Mode/STARG3.tga, the png in that folder is already removed, and probing B/Mode/STARG3 must therefore give B/Mode/STARG3.tga as well. Each expected path ends in a four-character extension, so cutting four characters gives the name to probe.

That loop also sits above the check of modeQueries, which expects the number of rows plus one. The probes must not disturb that count, and this is a useful condition in itself: a probe of one given path has no business asking for the game mode. If it ever did, the count would rise above 16 and the existing check would fail, so I leave that check untouched.

The class table gets the same treatment. For each class the present line checks that Find reaches the file in the default folder by the class's last extension, and I add the probe of the same path. After the loop, song has both an ogg and an upper-case MP3 beside it, and Find gives Data/Music/song.mp3. The probe of Data/Music/song must give the same path, while the sound-effect class must not accept picture.png. A separate test puts a png and a wav under one name, so that only the class can decide which file is the answer.

For the null buffer I do not extend Find to make a second call without a buffer. That would double the calls to TestGameMode and break the count of 16. A small test of its own asks both functions for a file that exists and one that does not, and expects 1 and 0.

The game mode test currently ends its mode checks with "Mode" leading to Data/Textures/Mode/x.png. I follow it with a second mode, "Other", whose folder holds x.tga; the next search must switch to it without any new setup. Then I take the source away while gameMode still says "Other". The search for x must miss, plain must still be found, and modeQueries must stay 0. The source goes back in before the rest of the test runs.

The options are also worth a case where only the secondary folder is given. The header says that the primary folder still comes from the data path then, so the order is the mode folder of Extra, Extra itself, the mode folder of Data/Textures, Data/Textures itself and finally the base directory. I give the first four places a pcx and the base directory a png. The class tries png first, so a search that put the extension above the place would return the wrong file at once.

Moving the data path needs a table over the seven classes, with a file of the same name under both Data and Game. After R_SetDataPath with "}Game" and keepGraphics 0, every class must find its file under Game, including Game/Graphics/same.pcx. With keepGraphics 1 the same request for Graphics must give Data/Graphics/same.pcx, while the other six still move. Going through "}Data" with keepGraphics 0 before each round keeps one round from lending its folders to the next. The stored path must also end in exactly one slash whether the request ends in a slash, a backslash or neither, and I check that with a few spellings, each set from a different starting value.

A path too long to hold must change nothing. I use "}" followed by 256 characters, which cannot fit behind any base directory. I first move the path to Game, so that a reset to the default would be caught as well as a half-finished move. R_GetDataPath must still give the Game folder, and both a texture and a graphic must still be found there. I avoid lengths where the data path itself fits but a class folder behind it might not, because the header does not settle that case.

Prepending has the clearest weakness. Today its refusal is tested with 250 characters behind the data path. Suppose the base directory has 20 characters: the data path then has 25, and the result would need 275 where 255 fit. A function that refused names one character too early, or accepted one too many, could pass that check. With the new check the name has 230 characters, which gives exactly 255 and must succeed, and 231 must return 0 with an empty string. The length is computed from R_GetDataPath, so it holds for any temporary folder short enough to leave room.

The absolute branch deserves the same limit, since it copies the name and could easily have a bound of its own. A slash followed by 254 characters fills the buffer and must come back unchanged; one character more must be refused. Last, after the data path has moved to Game, doom.wad must land behind the Game folder, which shows that prepending reads the current data path and not the default one.

@@ -1,6 +1,7 @@
 // Data paths and resource location: the order of the five places and the
 // extensions over a tree of mixed-case names, suffixes, the game mode, the
-// class table with its options, the game's data path and prepending.
+// class table with its options, the probe of a single path, moving the data
+// path and prepending up to the length of the buffer.
 #include "core/fs_dir.h"
 #include "core/m_args.h"
 #include "core/m_path.h"
@@ -22,7 +23,8 @@
 
 // Checks how a resource class and a name become a path, using real files made under the test's
 // base directory. A test gives its options to Start, which also sets the default data paths, lays
-// out files with Make and compares what Find returns with the base directory cut off. The game
+// out files with Make and compares what Find or Try returns with the base directory cut off.
+// SetPath points the data path at another folder after Start has set the default one. The game
 // mode reaches the search through TestGameMode, which hands out gameMode and counts its calls in
 // modeQueries. SetUp installs that source before the first Start, and TearDown takes it out again.
 const char *gameMode;
@@ -98,12 +100,30 @@
         char found[256] = "";
         if (!R_FindResource(resClass, name, suffix, found))
             return "(none)";
-        std::string path = found;
-        // A path that does not begin with the base directory comes back whole, so a find in the
-        // wrong tree shows up in the comparison.
+        return WithoutBase(found);
+    }
+
+    // The same for the probe of one path under the base directory, given without its extension.
+    std::string Try(int32_t resClass, const std::string &rest)
+    {
+        char found[256] = "";
+        if (!R_TryResourceFile(resClass, (base + rest).c_str(), found))
+            return "(none)";
+        return WithoutBase(found);
+    }
+
+    // Moves the data path, with any printed text kept out of the test's output.
+    void SetPath(const std::string &path, int32_t keepGraphics)
+    {
+        StdoutOf([&] { R_SetDataPath(path.c_str(), keepGraphics); });
+    }
+
+    // A path that does not begin with the base directory comes back whole, so a find in the
+    // wrong tree shows up in the comparison.
+    std::string WithoutBase(const std::string &path)
+    {
         return path.starts_with(base) ? path.substr(base.size()) : path;
     }
-
 };
 
 } // namespace
@@ -138,6 +158,11 @@
         // wrong find stops the test, because every later row depends on this file being the one
         // removed.
         ASSERT_EQ(Find(RC_TEXTURE, "STARG3"), c.found);
+        // The earlier rows are gone, so probing this place alone must lead to the same file. The
+        // probe does not ask for the mode; the count below would show it.
+        std::string stem = c.found;
+        stem.resize(stem.size() - 4);  // ".png", ".tga" or ".pcx"
+        EXPECT_EQ(Try(RC_TEXTURE, stem), c.found);
         Remove(base + c.found);
     }
     EXPECT_EQ(Find(RC_TEXTURE, "STARG3"), "(none)");
@@ -172,6 +197,29 @@
     }
 }
 
+TEST_F(DataPathTest, ASecondFolderAloneKeepsTheDefaultOne)
+{
+    Start({"-texdir2", "}Extra"});
+    gameMode = "Mode";
+    // The png is tried before the pcx, yet it comes last here: the place outranks the extension.
+    const char *const places[] = {
+        "Extra/Mode/rock.pcx",    "Extra/rock.pcx", "Data/Textures/Mode/rock.pcx",
+        "Data/Textures/rock.pcx", "rock.png",
+    };
+    for (const char *place : places)
+        Make(place);
+    for (const char *place : places) {
+        ASSERT_EQ(Find(RC_TEXTURE, "rock"), place);
+        Remove(base + place);
+    }
+    EXPECT_EQ(Find(RC_TEXTURE, "rock"), "(none)");
+
+    // The folder belongs to the textures alone.
+    Make("Extra/floor.pcx");
+    EXPECT_EQ(Find(RC_TEXTURE, "floor"), "Extra/floor.pcx");
+    EXPECT_EQ(Find(RC_FLAT, "floor"), "(none)");
+}
+
 TEST_F(DataPathTest, ModeFoldersNeedAGameMode)
 {
     Make("Data/Textures/Mode/x.png");
@@ -186,6 +234,20 @@
     }
     gameMode = "Mode";
     EXPECT_EQ(Find(RC_TEXTURE, "x"), "Data/Textures/Mode/x.png");
+
+    // Another mode takes effect at the next search, without a new setup of the paths.
+    Make("Data/Textures/Other/x.tga");
+    gameMode = "Other";
+    EXPECT_EQ(Find(RC_TEXTURE, "x"), "Data/Textures/Other/x.tga");
+
+    // No source means no mode, whatever gameMode still says.
+    modeQueries = 0;
+    R_SetGameModeSource(nullptr);
+    EXPECT_EQ(Find(RC_TEXTURE, "x"), "(none)");
+    EXPECT_EQ(Find(RC_TEXTURE, "plain"), "Data/Textures/plain.png");
+    EXPECT_EQ(modeQueries, 0);
+    R_SetGameModeSource(TestGameMode);
+    EXPECT_EQ(Find(RC_TEXTURE, "x"), "Data/Textures/Other/x.tga");
 
     verbose = 2;
     std::string output = StdoutOf([&] { EXPECT_EQ(Find(RC_TEXTURE, "missing"), "(none)"); });
@@ -212,7 +274,9 @@
         std::string name = std::string("in-") + c.folder;
         Make(std::string("data/") + c.folder + "/" + name + c.extension);
         Start({});
-        EXPECT_EQ(Find(c.resClass, name.c_str()), std::string("Data/") + c.folder + "/" + name + c.extension);
+        std::string inData = std::string("Data/") + c.folder + "/" + name;
+        EXPECT_EQ(Find(c.resClass, name.c_str()), inData + c.extension);
+        EXPECT_EQ(Try(c.resClass, inData), inData + c.extension);
 
         std::string option2 = std::string(c.option) + "2";
         Make(std::string("Two/") + name + c.extension);
@@ -233,10 +297,44 @@
     Start({});
     EXPECT_EQ(Find(RC_SFX, "picture"), "(none)");
     EXPECT_EQ(Find(RC_MUSIC, "song"), "Data/Music/song.mp3");
+    EXPECT_EQ(Try(RC_SFX, "Data/Sfx/picture"), "(none)");
+    EXPECT_EQ(Try(RC_MUSIC, "Data/Music/song"), "Data/Music/song.mp3");
     // The class count and -1 are the nearest numbers outside the table on either side; both must
     // end as a plain miss.
     EXPECT_EQ(Find(NUM_RESOURCE_CLASSES, "song"), "(none)");
     EXPECT_EQ(Find(-1, "song"), "(none)");
+}
+
+TEST_F(DataPathTest, TheProbeLooksOnlyAtTheGivenPath)
+{
+    Start({"-texdir", "}A"});
+    gameMode = "Mode";
+    Make("a/mode/wall.png");
+    Make("a/wall.pcx");
+    Make("wall.tga");
+    // Each place has its own extension, so a probe that strayed into another place would show.
+    EXPECT_EQ(Try(RC_TEXTURE, "A/WALL"), "A/WALL.pcx");
+    EXPECT_EQ(Try(RC_TEXTURE, "A/Mode/WALL"), "A/Mode/WALL.png");
+    EXPECT_EQ(Try(RC_TEXTURE, "WALL"), "WALL.tga");
+    EXPECT_EQ(Try(RC_TEXTURE, "B/WALL"), "(none)");
+    EXPECT_EQ(modeQueries, 0);
+
+    // With one name for both files, only the class decides which of them is found.
+    Make("a/both.png");
+    Make("a/both.wav");
+    EXPECT_EQ(Try(RC_TEXTURE, "A/both"), "A/both.png");
+    EXPECT_EQ(Try(RC_SFX, "A/both"), "A/both.wav");
+}
+
+TEST_F(DataPathTest, TheAnswerNeedsNoBuffer)
+{
+    Make("Data/Textures/here.tga");
+    EXPECT_EQ(R_FindResource(RC_TEXTURE, "here", nullptr, nullptr), 1);
+    EXPECT_EQ(R_FindResource(RC_TEXTURE, "here", "-ck", nullptr), 1);
+    EXPECT_EQ(R_FindResource(RC_TEXTURE, "gone", nullptr, nullptr), 0);
+    std::string folder = base + "Data/Textures/";
+    EXPECT_EQ(R_TryResourceFile(RC_TEXTURE, (folder + "here").c_str(), nullptr), 1);
+    EXPECT_EQ(R_TryResourceFile(RC_TEXTURE, (folder + "gone").c_str(), nullptr), 0);
 }
 
 TEST_F(DataPathTest, TheGameDataPathKeepsTheEngineGraphics)
@@ -262,6 +360,61 @@
     EXPECT_EQ(Find(RC_GRAPHICS, "logo"), "(none)");
 }
 
+TEST_F(DataPathTest, SetDataPathMovesTheClassFolders)
+{
+    struct Case {
+        ResourceClass resClass;
+        const char *file;  // under the data path
+    } cases[] = {
+        {RC_TEXTURE, "Textures/same.pcx"}, {RC_FLAT, "Flats/same.pcx"},
+        {RC_PATCH, "Patches/same.pcx"},    {RC_LIGHTMAP, "LightMaps/same.pcx"},
+        {RC_MUSIC, "Music/same.mid"},      {RC_SFX, "Sfx/same.wav"},
+        {RC_GRAPHICS, "Graphics/same.pcx"},
+    };
+    // Both trees hold every file, so the path found tells which folder the class has.
+    for (const Case &c : cases) {
+        Make(std::string("Data/") + c.file);
+        Make(std::string("Game/") + c.file);
+    }
+    for (int32_t keepGraphics : {0, 1}) {
+        SetPath("}Data", 0);
+        SetPath("}Game", keepGraphics);
+        for (const Case &c : cases) {
+            bool stays = keepGraphics && c.resClass == RC_GRAPHICS;
+            EXPECT_EQ(Find(c.resClass, "same"), std::string(stays ? "Data/" : "Game/") + c.file)
+                << "keepGraphics " << keepGraphics;
+        }
+    }
+
+    // Every spelling of the folder is stored in the same form.
+    const std::string spellings[] = {"}Game", "}Game/", "}Game\\", ">Game", base + "Game"};
+    for (const std::string &path : spellings) {
+        SetPath("}Data", 0);
+        EXPECT_EQ(R_GetDataPath(), base + "Data/");
+        SetPath(path, 0);
+        EXPECT_EQ(R_GetDataPath(), base + "Game/") << path;
+    }
+
+    // A class with a folder option stays where the option put it; the others still move.
+    Make("Own/same.pcx");
+    Start({"-flatdir", "}Own"});
+    SetPath("}Game", 0);
+    EXPECT_EQ(Find(RC_FLAT, "same"), "Own/same.pcx");
+    EXPECT_EQ(Find(RC_TEXTURE, "same"), "Game/Textures/same.pcx");
+}
+
+TEST_F(DataPathTest, ATooLongDataPathChangesNothing)
+{
+    Make("Game/Textures/kept.png");
+    Make("Game/Graphics/kept.png");
+    // Moved away from the default first, so that falling back to it would be noticed too.
+    SetPath("}Game", 0);
+    SetPath("}" + std::string(256, 'x'), 0);
+    EXPECT_EQ(R_GetDataPath(), base + "Game/");
+    EXPECT_EQ(Find(RC_TEXTURE, "kept"), "Game/Textures/kept.png");
+    EXPECT_EQ(Find(RC_GRAPHICS, "kept"), "Game/Graphics/kept.png");
+}
+
 TEST_F(DataPathTest, PrependDataPath)
 {
     char result[256];
@@ -274,4 +427,24 @@
     // string, not a cut path.
     EXPECT_EQ(R_PrependDataPath(std::string(250, 'x').c_str(), result), 0);
     EXPECT_STREQ(result, "");
-}
+
+    // The longest name that fits leaves room for the terminator only; one character more fails.
+    std::string dataPath = R_GetDataPath();
+    std::string longest(sizeof(result) - 1 - dataPath.size(), 'x');
+    ASSERT_EQ(R_PrependDataPath(longest.c_str(), result), 1);
+    EXPECT_EQ(result, dataPath + longest);
+    EXPECT_EQ(R_PrependDataPath((longest + "x").c_str(), result), 0);
+    EXPECT_STREQ(result, "");
+
+    // An absolute name is held to the same limit, without the data path.
+    std::string absolute = "/" + std::string(sizeof(result) - 2, 'x');
+    ASSERT_EQ(R_PrependDataPath(absolute.c_str(), result), 1);
+    EXPECT_EQ(result, absolute);
+    EXPECT_EQ(R_PrependDataPath((absolute + "x").c_str(), result), 0);
+    EXPECT_STREQ(result, "");
+
+    // The current data path goes in front, not the default one.
+    SetPath("}Game", 0);
+    ASSERT_EQ(R_PrependDataPath("doom.wad", result), 1);
+    EXPECT_EQ(result, base + "Game/doom.wad");
+}
